Strong key settings can give the mixer numbers that do not fit its fields. In the correct and replace modes, chroma gain 100 at hue 0 yields a coefficient of 2048, which reads as -2048 in 12 bits and reverses the colour. In key mode, high saturation or key offset can push the key limits outside 0 to 1023. Such results should stop at the nearest value that fits.

In the branch for modes 0 and 2, m_c[8] and m_c[9] are the cosine and sine of the chroma hue, scaled by 2048 and by the gain as a fraction. At gain 100 and hue 0, N returns exactly 2048. The mixer's coef fields are documented as 12-bit two's complement, so their largest positive value is 2047, and the bits of 2048 are those of -2048. The strongest setting therefore turns the colour to the opposite side. At gain 99 the same hue gives 2028, which is fine, so the error appears suddenly at the top of the range.

The key limits in mode 1 have a similar problem. Both are a percentage times 10 times m_M, which is safe while m_M stays below about 1. The comment there says that the limits must follow the last rescaling, and that rescaling can probably double a mantissa of 0.6 to 1.2, with the exponent lowered to match. At 1.2, saturation 100 gives m_k0 = 1200, and key offset 100 gives m_k1 = 1023 - 1200 = -177. The other modes use 0 and 0x3FF as the two ends of these limits, and the mixer's registers have 10 bits, so neither result is usable.

I want to saturate at the point where these values are produced. Masking them later would only hide the wrap, because the lost bits carry the sign or the size. For the colour coefficients I could halve the values and raise m_e0 instead, but m_e0 is fixed at 1 here and the 1024 in m_c[1] and m_c[7] depends on it. That would disturb a whole group of values to avoid an error of one step in 2048. For the limits, undoing the rescaling would throw away the precision it gains, while a limit beyond full scale can sensibly mean full scale.

With Coefficient, gain 100 at hue 0 gives 2047 in m_c[8], and hue 90 does the same for m_c[9]. Hue 1 is affected too, because 2047.69 rounds up to 2048 today. Hue 180 keeps -2048, since that value does fit. With KeyLimit, the example at 1.2 gives 1023 for m_k0 and 0 for m_k1. KeyLimit still drops the fraction, as the present cast does, so at 0.75 saturation 50 stays 375 and key offset 20 stays 873. I clamp the offset product before subtracting it from 0x3FF, which keeps m_k1 between 0 and 0x3FF.

A test should set gain 100 at hues 0, 90 and 180 in modes 0 and 2 and check the sign as well as the size of the coefficients. For mode 1, it needs a key hue and a chroma hue near 45 degrees with a key gain around 80, which should bring m_M above 1, and then saturation and key offset at 100. The setters accept all of these values, so callers need no change; only results that overflow today come out differently.

@@ -19,6 +19,14 @@
 
 // Rounds to nearest with halves going up, for negative values too: 2.5 gives 3, -2.5 gives -2.
 int N(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// N held to the range of a signed 12-bit coefficient. 2048 is one too many: its bits are those of
+// -2048, so it becomes 2047.
+int Coefficient(double x) { return std::min(std::max(N(x), -2048), 2047); }
+
+// Drops the fraction and holds the rest to the 10 bits of a key limit: 375.5 gives 375, 1200
+// gives 1023.
+int KeyLimit(double x) { return std::min(std::max(static_cast<int>(x), 0), 0x3FF); }
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
@@ -206,16 +214,20 @@
 
     if (color->mode == 1) {
         // The limits scale with m_M, so they must follow the last rescaling. With m_M at 0.75,
-        // saturation 50 gives 375 and key offset 20 gives 1023 - 150 = 873.
-        m_k0 = static_cast<int>(key->saturation * 10 * m_M);
-        m_k1 = 0x3FF - static_cast<int>(key->keyOffset * 10 * m_M);
+        // saturation 50 gives 375 and key offset 20 gives 1023 - 150 = 873. The rescaling can also
+        // leave m_M above 1: at 1.2, a saturation or key offset of 100 gives 1200, which is more
+        // than a limit can hold. It then counts as full scale, so m_k0 stops at 1023 and m_k1 at 0.
+        m_k0 = KeyLimit(key->saturation * 10 * m_M);
+        m_k1 = 0x3FF - KeyLimit(key->keyOffset * 10 * m_M);
         if (key->spare == 0)
             m_c[8] = m_c[9] = 0;
     } else if (color->mode == 0 || color->mode == 2) {
         const double g = m_b, r = color->gain * 0.01;
         m_e0 = 1;
-        m_c[8] = N(2048 * r * std::cos(g));
-        m_c[9] = N(2048 * r * std::sin(g));
+        // At gain 100 the products reach 2048 near hue 0 and hue 90; unchecked, the sign would
+        // flip there and give the opposite colour.
+        m_c[8] = Coefficient(2048 * r * std::cos(g));
+        m_c[9] = Coefficient(2048 * r * std::sin(g));
         m_c[0] = m_c[2] = m_c[4] = m_c[6] = m_c[3] = m_c[5] = 0;
         // 1024 is 0.5 on the 2048 scale, so with m_e0 at 1 it stands for a factor of 1.
         m_c[1] = m_c[7] = color->mode == 0 ? 1024 : 0;
